When a level file of the bundled example no longer matches its checked-in copy, the failure only says that it "differs from" that copy. Whoever broke it then has to rerun the tool and compare by hand to learn whether one OTU moved or everything did. The failure should also give the line and column of the first difference and a short piece of both texts there, readable even when lines are very long or the files differ only in a final newline. Passing runs, the pinned references and the way to rewrite them stay as they are.

The example check compares `got == ReadFile(copy)` inside an `EXPECT_TRUE`, so googletest sees only a bool. The message streamed after it holds the extension and the path of the copy. Whatever moved, the reader gets the same sentence, for instance "OTU differs from" followed by the path. The header comment says that a moved merge, a tie or the OTU order fails here, yet the failure does not help to tell those apart.

Recovering the missing detail is awkward. The tool probably writes its output into a `ScratchDir`, whose destructor removes the folder, so after a failure there is nothing left to compare with the copy. One has to run the tool again by hand with the same settings. At the moment of the check, however, both texts are in memory, so this is the cheapest place to say where they part.

The obvious alternative is `EXPECT_EQ` on the two strings, as the digest check does. That suits a digest text of a few short lines. For whole level files, googletest would print both strings in full, and a level file probably puts many names on one line, so the useful part would drown. I keep the `EXPECT_TRUE` and add one computed sentence to its message. The comparison stays byte for byte, and the streamed text is evaluated only when the check fails, so a passing run does no extra work beyond keeping the copy in a local variable.

The new helper `FirstDifference` takes the produced text and the pinned one and returns an empty string when they are equal. Otherwise it walks to the first offset where they disagree, or to the end of the shorter text. Everything before that offset is common to both, so the line number, the column and the start of the line can be computed from `got` alone and hold for the pinned text too. Lines and columns count from 1, as editors do, and columns count bytes.

For example, take `a\nb x\nc\n` as output and `a\nb y\nc\n` as the copy. Today the message names only the extension and the path. With the helper it goes on with: line 2, column 3: got "b x\n", pinned "b y\n". The first differing offset is 4, one newline precedes it, and the line starts at offset 2, which gives column 3.

Long lines need a bound. `PieceFrom` prints at most 60 bytes, and the piece starts no more than 20 bytes before the difference, so the differing byte always falls inside it. With 100 letters, then a `1` against a `2`, then 100 more letters, the report says column 101 and each piece shows 20 letters, the digit and 39 letters. The 20 bytes in front are there so that the reader can recognise the name or number that changed.

The end of a file is the other case that is easy to get wrong. If the pieces stopped before the newline, `a` against `a\n` would print the same piece twice and look like a false alarm. So a piece includes its newline, and `testing::PrintToString` quotes and escapes it: got "a", pinned "a\n", at line 1, column 2. The same escaping makes a tab distinguishable from a space. When the output stops early, as with `a\n` against `a\nb\n`, the produced piece is simply "", at line 2, column 1, and no separate wording is needed.

All this code runs only when something has already gone wrong, so a mistake in it would go unnoticed until it misled someone. A small test should therefore pin the exact sentences for equal texts, a changed byte in a middle line, output that is cut short, a missing final newline and the long line. These cases need neither the tool nor any data file.

The digest check stays as it is, because its reference holds digests and no text in which to find a place. The header comment should mention the new detail and tie it to the example only. `<algorithm>` has to be included for `std::min` and `std::count`. Rewriting with `TARNWICK_PIN` is unaffected: the copy is still written before it is read back, so the two texts should agree and no difference is reported.

@@ -1,12 +1,14 @@
 // Results pinned byte for byte: the three level files of the bundled example
 // against checked-in copies, and those of the 2,000-read V4 set against
 // checked-in digests, both on one rank with one thread. A change that moves
-// a merge, a tie or the OTU order fails here. When a change is meant to alter
-// results, rewrite the references with
+// a merge, a tie or the OTU order fails here; for the example, the failure
+// names the first place that differs. When a change is meant to alter results,
+// rewrite the references with
 //   TARNWICK_PIN=1 build/tests/test_e2e --gtest_filter='Pinned.*'
 // and say why in the commit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
   return buf;
 }
 
+// The text from an offset through the end of its line, newline included, but
+// at most 60 bytes; quoted and escaped.
+std::string PieceFrom(const std::string& text, size_t from) {
+  const size_t toNewline = text.find('\n', from) - from;  // huge when there is none
+  return testing::PrintToString(text.substr(from, std::min<size_t>(toNewline, 59) + 1));
+}
+
+// Where two texts first differ: line and column (in bytes), both from 1, and
+// a piece of each text there. Empty when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& pinned) {
+  if (got == pinned) return "";
+  const size_t shorter = std::min(got.size(), pinned.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == pinned[at]) ++at;
+  // The texts agree before at, so the line starts at the same offset in both.
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const size_t from = at - start > 20 ? at - 20 : start;
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) +
+         ": got " + PieceFrom(got, from) + ", pinned " + PieceFrom(pinned, from);
+}
+
 std::string Pinned(const std::string& name) { return ProjectFile("tests/data/pinned/" + name); }
 
 ToolResult RunOneByOne(const std::string& fa, const std::string& freq, const std::string& base) {
@@ -53,7 +77,9 @@
     const std::string copy = Pinned(std::string("miseq_sam1.") + ext);
     if (Repinning()) WriteFile(copy, got);
     ASSERT_TRUE(FileExists(copy)) << copy;
-    EXPECT_TRUE(got == ReadFile(copy)) << ext << " differs from " << copy;
+    const std::string pinned = ReadFile(copy);
+    EXPECT_TRUE(got == pinned) << ext << " differs from " << copy << "\n"
+                               << FirstDifference(got, pinned);
   }
 }
 
@@ -72,4 +98,18 @@
   EXPECT_EQ(digests, ReadFile(copy));
 }
 
+TEST(Pinned, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb x\nc\n", "a\nb y\nc\n"),
+            "line 2, column 3: got \"b x\\n\", pinned \"b y\\n\"");
+  // Output cut short, and a missing final newline.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, column 1: got \"\", pinned \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1, column 2: got \"a\", pinned \"a\\n\"");
+  // Of a long line, 60 bytes around the difference.
+  const std::string run(100, 'o'), before(20, 'o'), after(39, 'o');
+  EXPECT_EQ(FirstDifference(run + "1" + run, run + "2" + run),
+            "line 1, column 101: got \"" + before + "1" + after + "\", pinned \"" + before + "2" +
+                after + "\"");
+}
+
 }  // namespace
